Some recordings that keep time by a clock are refused or lose values over ordinary clock events. Clock times without a date start again at midnight, and such a log is refused because its time goes backwards. A flight-data log read through a column map is refused at a row the avionics wrote before they knew the time. When a flight-data log writes a second twice and the later row has an empty cell, the earlier row's value is lost. Good recordings should load and keep their recorded values, while rows truly out of order are still refused.

Row turns the fields of one line into an EngineSample, and most of its work is deciding what the time means. I see three places where an ordinary clock event is handled badly. Two of them refuse the whole recording, and the third silently replaces a recorded value with an estimate.

The first is midnight. A time without a date is read by ReadLogTime as seconds, and startSeconds_ is then subtracted from it. The result must not be less than the seconds of the last sample, otherwise Row fails with "time goes backwards". A clock written as hh:mm:ss falls from 23:59:59 to 00:00:00 every night, so a run that lasts past midnight is refused at its first row of the new day, although nothing in the file is wrong.

Take a recording in our own layout whose rows are at 23:59:59 and 00:00:01. startSeconds_ is 0 there, so the first sample is at 86399 and the second would be at 1, which is refused. For a mapped log the start is the first row's 86399, so the samples would be at 0 and -86398, and the second is refused in the same way.

The second event concerns a log for which flightData_ is true but which is read through a column map. With a date column, Row skips a row whose date and time are both empty, because avionics write rows before they know them. A map gives only one time header, so dateColumn_ stays -1 and that skip is never reached. The empty time goes to ReadLogTime, which accepts only seconds, a clock or an ISO date and time, and the recording is refused.

The third event is the repeated second. When two flight-data rows have the same time, Row assigns the later sample over the earlier one. An empty cell is NaN in that sample, so the assignment also discards a value that the earlier row did have. Suppose the pressure is 24 at 10:00:04, 30 at 10:00:05, empty in a second row at 10:00:05, and 26 at 10:00:06. The 30 is lost, and gap filling, which is linear between a channel's samples, then puts 25 there.

For midnight I need to know how far the day has moved, but a new member would mean changing the class declaration. It is not needed, because startSeconds_ can carry the information. If it moves back by 86400 at each midnight, the existing subtraction counts on correctly, and the last sample's seconds plus startSeconds_ always gives back the clock reading of that row in its own day.

With that, the example in our own layout has a previous clock of 86399 and a new one of 1. startSeconds_ becomes -86400, and the second sample is at 86401, two seconds after the first. In the mapped log the start goes from 86399 to -1, and the samples are at 0 and 2. A second midnight works the same way, because the previous clock is again worked out from the moved start.

Not every fall is a midnight. A row at 10:00:04 after one at 10:00:05 is out of order, and treating it as the next day would insert almost 24 hours into the recording. I therefore take a fall of more than half a day as midnight and leave a smaller one to the existing check. A run sampled continuously falls by nearly 86400 seconds at midnight, far above the 43200 limit, while a disordered row normally falls by much less.

Choosing the day that brings the new time closest to the previous one would be an alternative. It would break something that works now, however: a row at 13:00:00 after one at 00:00:00 is accepted as a gap of 13 hours, and the nearest reading would place it 11 hours earlier. Acting only on a fall leaves every forward step as it is.

The rule must also stay away from times that are not a time of day. Plain seconds that drop from 80000 to 1 are an error, so the new row has to be written with a colon, be undated and be under 86400 seconds. The date branch already makes exactly this test on its time field, so one helper can serve both. After that branch time.dated is true, so a row with a date column never reaches the midnight step. I also require the previous reading to be at most 86400, because a clock that has counted to 40:00:00 is elapsed time and does not start again at midnight.

For the row without a time, I put the skip in the branch that has no date column and make it depend on flightData_. Finding the date column for a mapped log instead would change where its time comes from, probably also the description the user sees, and it could refuse a file over a date that is ignored now. An empty time in our own layout, or in a mapped file that is not a flight-data log, is still refused, since nothing there explains it.

For the repeated second I merge channel by channel: a value in the later row replaces the earlier one, and an empty cell leaves it alone. The later row still wins wherever it says something, so two complete rows give the same sample as before. In the example the sample at 10:00:05 keeps its 30. The time needs no copying, because the branch is taken only when both are equal. Repeated times outside flight-data logs remain separate samples.

The callers pass lines in and stop when Line returns false, and that contract does not change. The error texts in these branches stay word for word. The only differences a caller can notice are that some refused recordings now load and that a repeated second can hold a value it used to lose. The comment on startSeconds_ has to say that the start moves at midnight, otherwise it would describe only the first day.

Tests should pin 23:59:59 followed by 00:00:01 at 86399 and 86401 in our own layout and at 0 and 2 in a mapped one, with a run over two midnights as well. They should also check that 10:00:05 followed by 10:00:04 is still refused, as are plain seconds that fall from 80000 to 1. For flight data, one case should map the time column and begin with a row that has no time, and another should repeat a second with the pressure empty in the later row and the rpm changed, expecting the earlier pressure and the later rpm.

@@ -5,7 +5,9 @@
  * every call returns false and the first error is kept. Header splits the column names, and
  * FindColumns picks the time, date, pressure and speed columns and the pressure's factor to
  * millibar from the map, the flight-data names or our own names. Row reads each row into a sample
- * with NaN for an empty cell, and Finish fills those gaps and describes what was used.
+ * with NaN for an empty cell, counting a clock that has no date on past midnight and joining the
+ * rows a flight-data log writes for one second. Finish fills the gaps that are left and describes
+ * what was used.
  */
 #include "host/feed/engine_log_reader.h"
 
@@ -22,6 +24,10 @@
 constexpr size_t MaxQuoted = 40;
 // Names of columns listed in a message.
 constexpr size_t ListedColumns = 10;
+constexpr double SecondsPerDay = 86400;
+// A time of day that falls by more than this from one row to the next has passed midnight; a
+// smaller fall is a row out of order.
+constexpr double MidnightFall = SecondsPerDay / 2;
 
 // Wraps a field in quotes for a message, shows characters outside printable ASCII as '?', and cuts
 // text past 40 characters, marking the cut with "...".
@@ -43,6 +49,21 @@
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Whether time, read from field, is a time of day: undated, under 24 hours and written with a
+// colon, so plain seconds are none.
+bool IsTimeOfDay(std::string_view field, const LogTime &time)
+{
+    return !time.dated && time.seconds < SecondsPerDay && field.find(':') != std::string_view::npos;
+}
+
+// Whether midnight lies between two rows whose clocks read previous and then next, in seconds:
+// 86399 and then 1 do, 36005 and then 36004 do not. A clock that has counted past 24 hours gives
+// elapsed time, which does not start again at midnight.
+bool PassesMidnight(double previous, double next)
+{
+    return previous <= SecondsPerDay && previous - next > MidnightFall;
+}
 
 // Our pressure columns' units as the description shows them.
 const char *ShownUnit(std::string_view name)
@@ -86,6 +107,16 @@
     for (size_t j = previous + 1; j < samples.size(); ++j)
         samples[j].*channel = samples[previous].*channel;
     return true;
+}
+
+// Joins a later row of the same time into the one kept: each value the later row has replaces the
+// kept one, and a channel whose cell was empty there (NaN) keeps what the earlier row gave.
+void JoinLaterRow(EngineSample *kept, const EngineSample &later)
+{
+    if (!std::isnan(later.millibar))
+        kept->millibar = later.millibar;
+    if (!std::isnan(later.rpm))
+        kept->rpm = later.rpm;
 }
 
 } // namespace
@@ -343,27 +374,39 @@
             return true;
         if (!ReadLogDate(dateField, &days))
             return Fail("date " + Quoted(dateField) + ColumnTag(dateColumn_) + " is not yyyy-mm-dd");
-        // With a date the time must be a time of day: undated, under 86400 seconds and written
-        // with a colon, so plain seconds are refused.
-        if (!ReadLogTime(timeField, dialect_, &time) || time.dated || time.seconds >= 86400 ||
-            timeField.find(':') == std::string_view::npos)
+        // With a date the time must be a time of day, so plain seconds are refused.
+        if (!ReadLogTime(timeField, dialect_, &time) || !IsTimeOfDay(timeField, time))
             return Fail("time " + Quoted(timeField) + ColumnTag(timeColumn_) + " is not hh:mm:ss");
         // Days times 86400 plus the time of day: days = 2 at 01:00:00 gives 2 * 86400 + 3600 =
         // 176400.
-        time = {(double)days * 86400 + time.seconds, true};
-    } else if (!ReadLogTime(timeField, dialect_, &time))
-        return Fail("time " + Quoted(timeField) + ColumnTag(timeColumn_) +
-                    " is neither seconds nor hh:mm:ss nor a date and time");
+        time = {(double)days * SecondsPerDay + time.seconds, true};
+    } else {
+        // A flight-data log read through a column map has its time column alone, and the rows
+        // written before the avionics know the time are no samples there either.
+        if (flightData_ && timeField.empty())
+            return true;
+        if (!ReadLogTime(timeField, dialect_, &time))
+            return Fail("time " + Quoted(timeField) + ColumnTag(timeColumn_) +
+                        " is neither seconds nor hh:mm:ss nor a date and time");
+    }
     if (samples_.empty()) {
         // The first row fixes whether every row's time has a date.
         firstDated_ = time.dated;
         // Our own layout's times count as written; a log's clock or dates
-        // count from its first row.
+        // count from its first row. Each midnight that an undated clock
+        // passes moves this start a day back, below.
         startSeconds_ = time.dated || flightData_ || !map_.time.empty() ? time.seconds : 0;
     } else if (time.dated != firstDated_)
         return Fail("time " + Quoted(timeField) + ColumnTag(timeColumn_) +
                     (firstDated_ ? " has no date" : " has a date") + " where the first row's has " +
                     (firstDated_ ? "one" : "none"));
+    // An undated clock starts again at midnight. The last sample's seconds and the start together
+    // give the clock that row read; once midnight is passed, a start one day earlier lets the time
+    // count on: 23:59:59 and then 00:00:01 become 86399 s and 86401 s from a start of 0. A smaller
+    // fall leaves the start alone and is refused below.
+    if (!samples_.empty() && IsTimeOfDay(timeField, time) &&
+        PassesMidnight(samples_.back().seconds + startSeconds_, time.seconds))
+        startSeconds_ -= SecondsPerDay;
     // For a log starting at 10:00:00, a row at 10:00:05 becomes 5 s; a dated row of our own layout
     // also counts from the first row.
     EngineSample sample{time.seconds - startSeconds_, NAN, NAN};
@@ -374,9 +417,9 @@
         !Value(speedColumn_, "rpm", 1, &sample.rpm))
         return false;
     // Avionics write a second twice when their clock catches up: the later
-    // row stands.
+    // row's values stand, and the earlier row's where the later has none.
     if (flightData_ && !samples_.empty() && sample.seconds == samples_.back().seconds)
-        samples_.back() = sample;
+        JoinLaterRow(&samples_.back(), sample);
     else
         samples_.push_back(sample);
     return true;
